The particle drawing tests on Mesa cover colour and blending, but hardly cover where a quad lands. Every particle they draw is the same square, centred at the origin, with an update script that does nothing, and each frame holds one system. Swapped width and height, ignored positions or an update script without visible effect could go unnoticed. Please cover non-square sizes, particles side by side, a particle moved by its update script, a smaller respawn after PopOut, and two differently textured systems sharing a frame, on both devices. Existing checks must stay as strict.

The fixture draws particle systems on a real device and reads a 32 by 32 frame back. All of its systems come from `system`, which loads the one constant `kInitScript` and an empty update script. That init script puts every particle at `[0, 0, 0]` with `_size_x_` and `_size_y_` both 0.5. The colours vary from test to test, but the geometry never does.

This leaves a real gap. The quad is a square centred in the frame, so it looks the same if width and height are exchanged. It also looks the same if the position is dropped on the way to the vertices, because the position is zero. `expectQuad` probes three points inside the square and two outside, and those probes can only confirm this one shape.

A concrete example shows the problem. With both half sizes at 0.5, one clip unit is 16 pixels, so the quad runs from pixel 8 to pixel 24 on both axes. Exchanging the two sizes gives 8 to 24 again. With a half-width of 0.75 and a half-height of 0.25, the quad runs from 4 to 28 across and from 12 to 20 in the other direction. Now the pixel at (6, 16) must be coloured and the one at (16, 6) must be black, and exchanging the sizes reverses both answers.

The update script has the same weakness. It is always `void main () { }`, so no pixel depends on it. The node's contract is that the update script runs for every live particle at each simulation step, and the drawn frame is where a user notices whether its result arrives.

The last limit is in `draw`, which takes one system, clears the frame and renders only that system. Two systems therefore never follow each other within a frame. That is the ordinary case in a scene, and it is where one system's texture could still be bound when the next one draws.

I could write a full init script in each new test, but the part that reads four colour channels from the paths is long and would be repeated every time. I prefer to turn the constant into a function, `initScript`, which takes the step, the position and the two half sizes as script text. A small `ParticleLayout` holds that init script, the spacing of the colour keys and the update script. Its defaults produce the same statements as today, so existing calls to `system` with two arguments keep their scripts.

The script text stays close to what already works. I do not know whether a vector literal accepts variables, so I avoid relying on it. A row of particles instead lets `_tempv4_` accumulate a step of `[0.4, 0, 0]` and assigns it to `_position_`. The colour is still looked up at `_tempv4_[0]`, so the path keys have to follow the same spacing. For this reason `times` is scaled by `keyStep`, which is 1 by default and therefore leaves the keys at 1, 2 and so on.

For that row the centres are 0.4 and 0.8, which are pixels 22.4 and 28.8. With half sizes of 0.125 the quads cover 20.4 to 24.4 and 26.8 to 30.8. I probe 22 and 29 for the two colours, and 25 and 16 for black. Every probe stays about a pixel or more away from an edge, because the two devices may place pixel centres half a pixel apart.

The update case has one open question: I am not certain whether the cull that first sees a new particle already runs the update script on it. The test should not depend on that. The script assigns a fixed position, `[0.5, 0, 0]`, instead of adding to the old one, and the test checks only the frame drawn after the clock has moved on by 40 ms. A second system with the same init script and the empty update script serves as the control and must remain at the centre.

With a half size of 0.25 the still particle covers pixels 12 to 20 and the moved one covers 20 to 28. Pixels 14 and 17 therefore belong to the first, and 22 and 26 to the second. If the update result never reached the vertices, both systems would colour 14 and 17 and the moved one would fail on all four probes.

The respawn case targets quads left over from a larger draw. Two additive particles of (60, 40, 20) give (120, 80, 40). After `PopOut` the live count must be zero and `BeginRender` must return false, which is its contract when there is nothing to draw. After `FadeIn(1)` the frame must show (60, 40, 20), whereas a stale second quad would give the doubled value again. Both colour keys are equal on purpose, since I do not want to depend on what `_tempv4_` holds when the spawning starts again.

For the shared frame, `draw` takes a list of systems, culls them all, and then renders them in turn between one clear and one read-back. A short form for a single system keeps the existing calls valid. The test gives two systems the same vertex colour, (200, 100, 50), with a red image for one and a green image for the other, so the expected pixels are (200, 0, 0) and (0, 100, 0). Drawing them in both orders means that neither result can come merely from being first or last.

The probing loop moves from `expectQuad` into `expectAt`, which takes a list of points and one colour. `expectQuad` keeps its five points and its colours and calls the new helper twice, so the existing checks lose nothing. I avoid any probe that would depend on whether row zero is at the top or the bottom: offsets go along x only, and probes away from the middle row come in pairs on either side of the centre.

I also considered a case for the back-to-front order of overlapping blended particles. It would need two particles whose depths run in either spawning order, and an assumption about which way the flat view looks along z. I would have to check both first, so I leave that case out. What the new cases pin down is size, placement, the effect of the update script, a clean respawn and per-system textures, each on both devices.

@@ -2,6 +2,9 @@
 // overlapping additive particles add up, an alpha-blended one blends over
 // black, and a textured one is modulated by its image, which a texture
 // change refills in place; the device objects get the first free names.
+// Further cases look at where the quads land: their width and height, a row
+// of particles, one moved by the update script, fewer particles after a
+// PopOut, and two systems with their own images in one frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +28,27 @@
 
 constexpr int32_t kSize = 32;
 
-// Particle k (1, 2, ...) at the origin, half a clip unit wide, in colour
-// k of the paths: red, green, blue and alpha are paths 0..3 at k seconds.
-// The update script keeps what the init script set.
-constexpr const char* kInitScript =
-    "void main () { _tempv4_ += [1, 0, 0]; float k = _tempv4_[0];"
-    " _position_ = [0, 0, 0]; _size_x_ = 0.5; _size_y_ = 0.5; _lifetime_ = 100;"
-    " _red_ = _psys_.EvalPath(0, k); _green_ = _psys_.EvalPath(1, k);"
-    " _blue_ = _psys_.EvalPath(2, k); _alpha_ = _psys_.EvalPath(3, k); }";
+// An init script; the arguments are script expressions. Each new particle
+// adds `step` to "_tempv4_", whose first component k picks its colour: red,
+// green, blue and alpha are paths 0..3 at k seconds. The sizes are half the
+// width and half the height, in clip units.
+std::string initScript(const std::string& step, const std::string& position, const std::string& sizeX,
+                       const std::string& sizeY) {
+    return "void main () { _tempv4_ += " + step + "; float k = _tempv4_[0]; _position_ = " + position +
+           "; _size_x_ = " + sizeX + "; _size_y_ = " + sizeY +
+           "; _lifetime_ = 100;"
+           " _red_ = _psys_.EvalPath(0, k); _green_ = _psys_.EvalPath(1, k);"
+           " _blue_ = _psys_.EvalPath(2, k); _alpha_ = _psys_.EvalPath(3, k); }";
+}
+
+// Where the particles of a system go. By default particle k (1, 2, ...) is
+// at the origin, half a clip unit to each side, in colour k, and the update
+// script keeps what the init script set.
+struct ParticleLayout {
+    std::string init = initScript("[1, 0, 0]", "[0, 0, 0]", "0.5", "0.5");
+    float keyStep = 1.0f;  // seconds between the colour keys: the first component of the step
+    std::string update = "void main () { }";
+};
 
 // Parameter: true for the Direct3D 9 device.
 class ParticleMesaTest : public ParticleTest, public ::testing::WithParamInterface<bool> {
@@ -61,19 +77,20 @@
     }
 
     // A system of particles in the given colours (r, g, b, a each).
-    Nparticlesystem2* system(const std::vector<std::vector<float>>& colours, int32_t blendingMode) {
+    Nparticlesystem2* system(const std::vector<std::vector<float>>& colours, int32_t blendingMode,
+                             const ParticleLayout& layout = ParticleLayout{}) {
         auto made = makeSystem();
         EXPECT_TRUE(made);
         if (!made) return nullptr;
-        EXPECT_TRUE(made->initTask().LoadScript(kInitScript));
-        EXPECT_TRUE(made->updateTask().LoadScript("void main () { }"));
+        EXPECT_TRUE(made->initTask().LoadScript(layout.init.c_str()));
+        EXPECT_TRUE(made->updateTask().LoadScript(layout.update.c_str()));
         made->setEmitRate(0.0f);
         made->setBlendingMode(blendingMode);
         made->setPathCount(4);
         for (int channel = 0; channel < 4; ++channel) {
             std::vector<float> times, values;
             for (size_t k = 0; k < colours.size(); ++k) {
-                times.push_back(float(k + 1));
+                times.push_back(layout.keyStep * float(k + 1));
                 values.push_back(colours[k][size_t(channel)]);
             }
             made->InitPath(channel, times, values, 1, 1);
@@ -83,28 +100,34 @@
         return made.get();
     }
 
-    // Culls the system (device refresh and simulation step), then draws it
-    // into a cleared black frame and reads the frame back as RGBA rows.
-    std::vector<uint8_t> draw(Nparticlesystem2& s) {
-        s.cull(device.get(), &queue);
+    // Culls the systems (device refresh and simulation step), then draws them
+    // in turn into one cleared black frame and reads it back as RGBA rows.
+    std::vector<uint8_t> draw(const std::vector<Nparticlesystem2*>& shown) {
+        for (Nparticlesystem2* s : shown) s->cull(device.get(), &queue);
         queue.reset();
         setUpFlatDrawing(*device, kSize, kSize);
         EXPECT_TRUE(device->BeginScene());
         device->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         device->SetClearDepth(1.0f);
         device->Clear(true, true, false);
-        EXPECT_TRUE(s.BeginRender(device.get()));
-        s.Render(device.get());
+        for (Nparticlesystem2* s : shown) {
+            EXPECT_TRUE(s->BeginRender(device.get()));
+            s->Render(device.get());
+        }
         return shownFrame(*device, kSize, GetParam());
     }
+    std::vector<uint8_t> draw(Nparticlesystem2& s) { return draw(std::vector<Nparticlesystem2*>{&s}); }
     static Rgb at(const std::vector<uint8_t>& f, int x, int y) { return pixelAt(f, kSize, x, y); }
+    using Points = std::vector<std::pair<int, int>>;
+    void expectAt(const std::vector<uint8_t>& f, const Points& points, const Rgb& colour) {
+        for (auto [x, y] : points) {
+            EXPECT_TRUE(near(at(f, x, y), colour)) << at(f, x, y) << " at " << x << "," << y;
+        }
+    }
+    // The quad of the default layout.
     void expectQuad(const std::vector<uint8_t>& f, const Rgb& inside) {
-        for (auto [x, y] : {std::pair{16, 16}, std::pair{10, 10}, std::pair{21, 21}}) {
-            EXPECT_TRUE(near(at(f, x, y), inside)) << at(f, x, y) << " at " << x << "," << y;
-        }
-        for (auto [x, y] : {std::pair{3, 3}, std::pair{28, 16}}) {
-            EXPECT_TRUE(near(at(f, x, y), Rgb{0, 0, 0})) << at(f, x, y) << " at " << x << "," << y;
-        }
+        expectAt(f, {{16, 16}, {10, 10}, {21, 21}}, inside);
+        expectAt(f, {{3, 3}, {28, 16}}, Rgb{0, 0, 0});
     }
 
     // A 4x4 PNG in one colour, made by ImageMagick under the mount.
@@ -204,6 +227,85 @@
     EXPECT_TRUE(near(at(f, 16, 16), Rgb{255, 255, 255})) << at(f, 16, 16);
 }
 
+TEST_P(ParticleMesaTest, SizesAreHalfTheWidthAndHalfTheHeight) {
+    // 24 pixels by 8 about the centre, then 8 by 24.
+    const Points across{{6, 16}, {25, 16}};
+    const Points upright{{16, 6}, {16, 25}};
+    Nparticlesystem2* wide =
+        system({{200, 100, 50, 255}}, 3, ParticleLayout{initScript("[1, 0, 0]", "[0, 0, 0]", "0.75", "0.25")});
+    ASSERT_NE(wide, nullptr);
+    std::vector<uint8_t> f = draw(*wide);
+    expectAt(f, across, Rgb{200, 100, 50});
+    expectAt(f, upright, Rgb{0, 0, 0});
+
+    Nparticlesystem2* tall =
+        system({{200, 100, 50, 255}}, 3, ParticleLayout{initScript("[1, 0, 0]", "[0, 0, 0]", "0.25", "0.75")});
+    ASSERT_NE(tall, nullptr);
+    f = draw(*tall);
+    expectAt(f, across, Rgb{0, 0, 0});
+    expectAt(f, upright, Rgb{200, 100, 50});
+}
+
+TEST_P(ParticleMesaTest, ParticlesInARowKeepTheirPlacesAndColours) {
+    // Centres at 0.4 and 0.8: pixels 20.4 to 24.4 and 26.8 to 30.8.
+    Nparticlesystem2* row = system({{200, 100, 50, 255}, {40, 80, 120, 255}}, 3,
+                                   ParticleLayout{initScript("[0.4, 0, 0]", "_tempv4_", "0.125", "0.125"), 0.4f});
+    ASSERT_NE(row, nullptr);
+    const std::vector<uint8_t> f = draw(*row);
+    expectAt(f, {{22, 16}}, Rgb{200, 100, 50});
+    expectAt(f, {{29, 16}}, Rgb{40, 80, 120});
+    expectAt(f, {{16, 16}, {25, 16}}, Rgb{0, 0, 0});
+}
+
+TEST_P(ParticleMesaTest, TheUpdateScriptMovesWhatIsDrawn) {
+    const std::string init = initScript("[1, 0, 0]", "[0, 0, 0]", "0.25", "0.25");
+    const Points centre{{14, 16}, {17, 16}};
+    const Points right{{22, 16}, {26, 16}};
+    Nparticlesystem2* still = system({{200, 100, 50, 255}}, 3, ParticleLayout{init});
+    ASSERT_NE(still, nullptr);
+    Nparticlesystem2* moved = system({{200, 100, 50, 255}}, 3,
+                                     ParticleLayout{init, 1.0f, "void main () { _position_ = [0.5, 0, 0]; }"});
+    ASSERT_NE(moved, nullptr);
+    draw(*still);
+    draw(*moved);
+    // Only the frame after a later step is looked at: the script has run by
+    // then, whether or not the first cull ran it too.
+    g_particleClock += 40;
+    std::vector<uint8_t> f = draw(*still);
+    expectAt(f, centre, Rgb{200, 100, 50});
+    expectAt(f, right, Rgb{0, 0, 0});
+    f = draw(*moved);
+    expectAt(f, centre, Rgb{0, 0, 0});
+    expectAt(f, right, Rgb{200, 100, 50});
+}
+
+TEST_P(ParticleMesaTest, FewerParticlesAfterPopOutLeaveNoOldQuads) {
+    Nparticlesystem2* s = system({{60, 40, 20, 255}, {60, 40, 20, 255}}, 1);
+    ASSERT_NE(s, nullptr);
+    expectQuad(draw(*s), Rgb{120, 80, 40});
+    s->PopOut();
+    EXPECT_EQ(s->getLiveCount(), 0u);
+    EXPECT_FALSE(s->BeginRender(device.get())) << "nothing is left to draw";
+    s->FadeIn(1);
+    expectQuad(draw(*s), Rgb{60, 40, 20});
+}
+
+TEST_P(ParticleMesaTest, TwoSystemsInOneFrameKeepTheirOwnImages) {
+    Nparticlesystem2* red =
+        system({{200, 100, 50, 255}}, 4, ParticleLayout{initScript("[1, 0, 0]", "[0, 0, 0]", "0.25", "0.25")});
+    ASSERT_NE(red, nullptr);
+    red->setTexture(image("red.png", {255, 0, 0}));
+    Nparticlesystem2* green =
+        system({{200, 100, 50, 255}}, 4, ParticleLayout{initScript("[1, 0, 0]", "[0.5, 0, 0]", "0.125", "0.125")});
+    ASSERT_NE(green, nullptr);
+    green->setTexture(image("green.png", {0, 255, 0}));
+    for (const std::vector<uint8_t>& f : {draw({red, green}), draw({green, red})}) {
+        expectAt(f, {{14, 16}, {17, 16}}, Rgb{200, 0, 0});
+        expectAt(f, {{24, 16}}, Rgb{0, 100, 0});
+        expectAt(f, {{4, 16}, {29, 16}}, Rgb{0, 0, 0});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ParticleMesaTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Direct3D9" : "OpenGL";
